The particle emitter's tests leave much of its playback contract unpinned. They do not check playing during or after a one-cycle run, an effect that is not played on creation, clearing, or replaying with the same and with another seed. The placement tests also end before the origin's particles have died in world space, and before anything is emitted after the move in local space. The drawing test compares two effects but not a faint square with a bright one. Please cover these cases, keeping every existing check, so that a regression in finger effects and sparkles shows up here.

The emitter promises more than these tests hold it to. Its header says that `play()` starts a cycle unless one is running and keeps live particles, that `clear()` stops emission and removes every particle, and that the generator is seeded at every `play()`. A change that broke one of those promises could pass here unnoticed. I want each of them to have a check that fails for a clear reason.

The first gap is `play()` during a cycle that is not looping. The helper's settings give a cycle of 60 frames, so I switch looping off, run 30 frames and call `play()` again. The particle count must not change at that call. After 25 more frames, at frame 55, the effect must still emit, and after another 10, at frame 65, it must have stopped. If `play()` wrongly restarted the cycle at frame 30, emission would last until frame 90, so the check at frame 65 separates the two behaviours.

The same test continues with `play()` after the cycle has ended. At frame 65 some particles are still alive, because emission ended only about five frames earlier and a particle lives about 30 frames. I assert that some are alive, call `play()` and require at least as many afterwards. I use `EXPECT_GE` there because the promise is that live particles are kept, and it says nothing about the exact count. Then 55 frames must still emit and 10 more must finish, which shows that the new cycle has its full length.

An effect with `playOnCreate` off needs some care. `addEffect()` creates the component on an active object, so the creation handler has already run by the time the helper returns, and clearing the flag then comes too late. I could give the helper a parameter, but the handler would still run before any field is set. `World` has activation batches, which hold creation handlers back until the batch closes, and scene loading builds inside one. Opening a batch around the existing helper therefore follows the way a scene would set this flag, and the helper stays as it is.

In that test I run 10 frames after the batch closes and expect `isPlaying()` to be false. That one check covers both halves, since `isPlaying()` is true when the effect emits or when any particle is alive. Then I call `play()`, run 10 frames and expect particles. Without the second part, an effect that could never emit at all would pass.

`clear()` gets its own test beside the one for `stop()`, because the difference between the two is what matters. After `stop()`, particles live out their time, and the following frame still expects some of them. After `clear()` the count must be zero at once and `isPlaying()` false. I run 10 more frames with looping still on, because an implementation that removed the particles but kept emitting would show itself only then.

The world-space placement test stops at a moment when both places of emission still have particles. After 10 frames at the origin and 10 at {3, 1, 0}, the bounds run from {0, 0, 0} to {3, 1, 0}, and the present checks say so. They would also pass if the origin's particles never died. Running 35 more frames makes every particle from the origin at least 45 frames old, well past its 30, so both corners of the bounds must then be at {3, 1, 0}.

The local-space test has the opposite shape. It moves the object and reads the bounds without a frame in between, which proves that old particles follow the current transform. It says nothing about particles emitted after the move. If an emitter stored a world position in local mode, it would put those at twice the offset, about {6, 2, 0}, and the present lines would still pass. Ten more frames followed by the same two checks catch that mistake.

For replaying, comparing two effects side by side does not prove that one effect repeats itself after `clear()` and `play()`. I considered driving this with `frames()`, but 60 particles a second times a float 1/60 need not be exactly one particle, so a tiny fraction could remain when the run ends. Whether `play()` drops such a fraction is probably so, yet I would rather not let the test depend on it. Both 64 and 1/64 are exact in binary, so at a rate of 64 each `advance(1.0f / 64)` is worth exactly one particle.

The run is a small lambda that clears, plays, takes 16 steps and returns the bounds. Those 16 steps are a quarter of a second, below both the half-second lifetime and the one-second cycle, so nothing dies or wraps in between. With seed 1 the first and second runs must give identical `min` and `max`, and I compare them with exact equality because the same arithmetic runs on the same numbers. With `seed` set to 2, at least one corner must differ. That last check also keeps the first comparison honest, because bounds that ignored the particles would fail it.

The drawing test is named for fading squares, but its loop only compares the corners of two effects and their alpha ratio. If nothing faded, one effect would have alpha 0.5 throughout and the other 1, and the doubled value would still match. I therefore compare squares within one effect: the faintest must have a lower alpha than the brightest and a narrower box on screen. The default start size is 0.2 and the end size 0, while the end colour has alpha 0, so age should lower both.

I pick those two squares with `std::minmax_element`, so the check does not depend on the order in which particles are drawn, and this needs `<algorithm>`. The width comes from `boundsOf`, which the draw list already declares. I check only the direction of the change and not a linear curve, since a strict ratio would tie the test to an easing choice the header does not state.

Two comments also have to keep up. The opening comment lists what the tests cover, so it should mention starting, clearing and fading. The fixture's comment says the emitter is stepped in frames of 1/60 s, which the replay test does not do, so it names that exception. The helper's settings stay the same, and the existing frame counts keep their meaning.

@@ -1,8 +1,10 @@
 // The particle emitter: looping, finishing a cycle when looping is switched off, following its
-// object, and repeating exactly.
+// object, starting and clearing on request, fading with age, and repeating exactly.
 #include "engine/render/particle_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_scene_fixture.h"
 
@@ -13,7 +15,7 @@
 // and what is drawn for them. The helper's settings fix the arithmetic of the tests: 60 particles
 // a second, half a second of life and a one-second cycle make a cycle 60 frames long and a
 // particle's life about 30. Changing a setting there shifts the frame counts and expectations
-// below.
+// below. Only the replay test steps the emitter itself, in steps of 1/64 s.
 class ParticleEffects : public testing::RenderScene {
 protected:
     ParticleEffect& addEffect(Vec3 position = {}) {
@@ -57,6 +59,41 @@
     EXPECT_GT(effect.particleCount(), 0u);
 }
 
+TEST_F(ParticleEffects, PlayLeavesARunningCycleAloneAndStartsAFullOneAfterIt) {
+    ParticleEffect& effect = addEffect();
+    effect.setLooping(false);
+    frames(30);
+    std::size_t alive = effect.particleCount();
+    effect.play();  // half way through the cycle, which goes on as it was
+    EXPECT_EQ(effect.particleCount(), alive);
+    frames(25);
+    EXPECT_TRUE(effect.isEmitting());
+    frames(10);  // frame 65; a cycle started over at frame 30 would last until frame 90
+    EXPECT_FALSE(effect.isEmitting());
+
+    alive = effect.particleCount();
+    ASSERT_GT(alive, 0u);
+    effect.play();
+    EXPECT_GE(effect.particleCount(), alive);
+    frames(55);
+    EXPECT_TRUE(effect.isEmitting());
+    frames(10);
+    EXPECT_FALSE(effect.isEmitting());
+}
+
+TEST_F(ParticleEffects, WaitsForPlayWhenNotPlayedOnCreation) {
+    // The open batch holds the creation handler back until the flag is set, as a scene load does.
+    world().beginActivationBatch();
+    ParticleEffect& effect = addEffect();
+    effect.playOnCreate = false;
+    world().endActivationBatch();
+    frames(10);
+    EXPECT_FALSE(effect.isPlaying());
+    effect.play();
+    frames(10);
+    EXPECT_GT(effect.particleCount(), 0u);
+}
+
 TEST_F(ParticleEffects, StopEndsEmissionAndParticlesLiveOut) {
     ParticleEffect& effect = addEffect();
     frames(20);
@@ -69,6 +106,17 @@
     EXPECT_EQ(effect.particleCount(), 0u);
 }
 
+TEST_F(ParticleEffects, ClearRemovesEveryParticleAtOnceAndEndsEmission) {
+    ParticleEffect& effect = addEffect();
+    frames(20);
+    ASSERT_GT(effect.particleCount(), 0u);
+    effect.clear();
+    EXPECT_EQ(effect.particleCount(), 0u);
+    EXPECT_FALSE(effect.isPlaying());
+    frames(10);  // looping is still on, but only play() starts emission again
+    EXPECT_EQ(effect.particleCount(), 0u);
+}
+
 TEST_F(ParticleEffects, WorldSpaceParticlesStayWhereEmittedWhileEmissionFollowsTheObject) {
     ParticleEffect& effect = addEffect();
     // Without size or speed, the bounds are exactly the points of emission.
@@ -79,6 +127,10 @@
     Bounds b = effect.bounds();
     // The oldest particles have lived at most 20 of their 30 frames, so the origin still counts.
     EXPECT_TRUE(b.min.approx({0, 0, 0}));
+    EXPECT_TRUE(b.max.approx({3, 1, 0}));
+    frames(35);  // longer than a particle's lifetime, so none from the origin is left
+    b = effect.bounds();
+    EXPECT_TRUE(b.min.approx({3, 1, 0}));
     EXPECT_TRUE(b.max.approx({3, 1, 0}));
 }
 
@@ -92,6 +144,30 @@
     Bounds b = effect.bounds();
     EXPECT_TRUE(b.min.approx({3, 1, 0}));
     EXPECT_TRUE(b.max.approx({3, 1, 0}));
+    frames(10);  // particles emitted after the move join the earlier ones
+    b = effect.bounds();
+    EXPECT_TRUE(b.min.approx({3, 1, 0}));
+    EXPECT_TRUE(b.max.approx({3, 1, 0}));
+}
+
+TEST_F(ParticleEffects, PlayAfterClearRepeatsTheRunUntilTheSeedChanges) {
+    ParticleEffect& effect = addEffect();
+    effect.speed = 2;
+    // 64 and 1/64 are exact in binary: a step is worth one particle and leaves no fraction over.
+    effect.rate = 64;
+    auto run = [&] {
+        effect.clear();
+        effect.play();
+        for (int i = 0; i < 16; ++i) effect.advance(1.0f / 64);
+        return effect.bounds();
+    };
+    Bounds first = run();
+    Bounds second = run();
+    EXPECT_EQ(first.min, second.min);
+    EXPECT_EQ(first.max, second.max);
+    effect.seed = 2;
+    Bounds other = run();
+    EXPECT_FALSE(other.min == first.min && other.max == first.max);
 }
 
 TEST_F(ParticleEffects, DrawsFadingSquaresThatRepeatExactlyForTheSameSeed) {
@@ -116,6 +192,12 @@
         EXPECT_EQ(firstHalf[i].corners, secondHalf[i].corners);
         EXPECT_FLOAT_EQ(firstHalf[i].color.a * 2, secondHalf[i].color.a);
     }
+    // Age both fades and shrinks a square, whatever order the squares are drawn in.
+    auto fainter = [](const SolidItem& x, const SolidItem& y) { return x.color.a < y.color.a; };
+    auto [faintest, brightest] =
+        std::minmax_element(firstHalf.begin(), firstHalf.end(), fainter);
+    EXPECT_LT(faintest->color.a, brightest->color.a);
+    EXPECT_LT(boundsOf(faintest->corners).width, boundsOf(brightest->corners).width);
 }
 
 }  // namespace
